The skinning tests barely check a scene that is placed away from the origin. The skeleton box cases and the late-added skin case compare boxes only with the scene root where it was built, so a box computed relative to the root would still pass. Since culling uses that box as a world-space one, a mistake would hide characters in moved scenes. Please cover joint-position boxes, joint-box boxes and a late-added skin under a moved root. Also check that vertices, weighted and unweighted, and the box follow the root when it moves between frames.

A skinned mesh is defined in world space: its vertices come out transformed by the joints' world matrices, and its box is the skeleton's world box, which culling uses directly. `BindMatricesActBeforeTheJoint` covers the vertex half of that by putting the root at (0, 1000, 0) before its first frame. The box half is weaker. `TheBoxSpansTheJointsOrTheirBoxes` builds a scene, calls `built->OnAnimate(0)` and compares `getTransformedBoundingBox()` with numbers derived from the joints' own positions. The root never moves there, so relative and world positions coincide.

The two-joint position case shows the gap. The joints are at (0, 0, 7) and (1, -2, 7), and the expected box runs from (0, -2, 7) to (1, 0, 7). An implementation that read each joint's position relative to the skeleton's root would produce exactly that box too. With the root at (100, -50, 25) the two readings separate: the world box runs from (100, -52, 32) to (101, -50, 32), while a relative one would stay near the origin and fail.

The joint-box variant needs its own moved case, because there the box comes from transforming a box per joint rather than from collecting points. Each joint box runs from (-1, -1, -1) to (1, 1, 3), so at the origin the expected result is (-1, -3, 6) to (2, 1, 10). Under the same moved root it becomes (99, -53, 31) to (102, -49, 35). I add a root position to `Case` and express both expected boxes relative to it. The three existing rows use (0, 0, 0), which gives the same expected numbers as before. I leave the 300-joint row at the origin, since its subject is the number of joints.

Moving the root takes two calls, `setPosition` followed by `updateAbsolutePosition(true)`, and forgetting the second would leave the descendants' absolute matrices stale until something else refreshes them. Several tests now need this pair, so I put it in a `moveRoot` helper beside `moveJoint`, which already pairs the same two calls for a joint. `BindMatricesActBeforeTheJoint` then uses the helper too, with the same position and the same checks. I prefer this to an extra parameter on `buildSkin`, because a build-time option could not express a root that moves between two frames.

That movement between frames is the other thing worth pinning down. The mesh caches its joint matrices per animation step, and the destination of unweighted vertices is also cached, separately from the joint matrices. A scene moved once before its first frame cannot reveal a cache that is filled once and then kept. The new test therefore draws one built scene at three root positions: the origin, (100, 0, 0) and (0, -40, 8).

Its influences cover the three kinds of vertex. Vertex 0 follows joint 0 alone, vertex 1 follows both joints at weight 0.5 each, and vertex 2 has no influence. At the origin they land on (11, 2, 3), (9, 15, 6) and (7, 8, 9). At (100, 0, 0) each X grows by 100, so vertex 1 is expected at (109, 15, 6). The box goes from the root position to that position plus (10, 20, 0), and the draw's world matrix must remain the identity, because otherwise the root's translation would be applied twice.

A skin that joins after construction is attached through a different entry point, `addSkinnedMesh`. The present check expects its box at (10, 0, 0), which again cannot distinguish relative from world coordinates. After that check I move the root to (0, 0, 70), animate the late mesh again and expect its box at (10, 0, 70). The second `onAnimate` is needed because the box is recomputed per animation step.

All the coordinates are whole numbers or halves of modest size, so the sums are exact in `float` and the exact box comparisons are safe. I use translations only. A rotated root would bring in rounding and the question of how tightly a turned joint box is enclosed, which is a separate concern. I also keep to the default animation mode, since the deferred mode tests the scene's box against the view first and would probably tie the result to the camera.

@@ -39,6 +39,12 @@
         return drawFrame(node);
     }
     scene::ISceneNode* joint(int j) const { return built->getSceneNodeFromScopeID(("s" + std::to_string(j)).c_str()); }
+    // Moves the whole built scene, its skeleton included.
+    void moveRoot(const core::vector3df& position)
+    {
+        built->setPosition(position);
+        built->updateAbsolutePosition(true);
+    }
     void moveJoint(int j, const core::vector3df& position)
     {
         joint(j)->setPosition(position);
@@ -129,14 +135,33 @@
     const std::vector<float> bindShape = translation(0, 0, 100);
     std::copy(bindShape.begin(), bindShape.end(), skin.bindShape);
     buildSkin(skinScene(shape("body", kTriangle), skin, { { 10, 0, 0 } }));
-    built->setPosition(core::vector3df(0, 1000, 0));
-    built->updateAbsolutePosition(true);
+    moveRoot(core::vector3df(0, 1000, 0));
     const Draw& draw = skinFrame()[0];
     EXPECT_EQ(draw.world, core::matrix4()) << "the node moved with the root, its vertices are in world space";
     const std::vector<core::vector3df>& p = draw.positions;
     EXPECT_EQ(p[0], core::vector3df(1, 1002, 103)) << "J x B x S: the joint moved with the root";
     EXPECT_EQ(p[1], core::vector3df(4, 1005, 106)) << "only weight 0: as with no influence";
     EXPECT_EQ(p[2], core::vector3df(7, 1008, 109)) << "no influence: root x bind shape";
+}
+
+// The root moves between frames: weighted vertices go with the joints below
+// it, a vertex without influence with the root itself, and so does the box.
+TEST_F(SkinnedMeshes, TheSkinFollowsAMovingRoot)
+{
+    buildSkin(skinScene(shape("body", kTriangle), skinOf("#body", 2, { 1, 2, 0 }, { 0, 0, 0, 1, 1, 1 }, { 1, 0.5f }),
+                        kTwoJoints));
+    for (const core::vector3df& at :
+         { core::vector3df(0, 0, 0), core::vector3df(100, 0, 0), core::vector3df(0, -40, 8) }) {
+        moveRoot(at);
+        const std::vector<Draw>& draws = skinFrame();
+        ASSERT_EQ(draws.size(), 1u);
+        expectVectors(draws[0].positions,
+                      { at.X + 11, at.Y + 2, at.Z + 3, at.X + 9, at.Y + 15, at.Z + 6, at.X + 7, at.Y + 8, at.Z + 9 },
+                      "root at X " + std::to_string(at.X));
+        EXPECT_EQ(draws[0].world, core::matrix4()) << "the root's move is in the vertices already";
+        EXPECT_EQ(node->getTransformedBoundingBox(),
+                  core::aabbox3df(at.X, at.Y, at.Z, at.X + 10, at.Y + 20, at.Z));
+    }
 }
 
 // A buffer that starts at vertex 40 reads its influences after those of
@@ -198,9 +223,13 @@
         const char* what;
         int joints;
         bool boxes;
+        core::vector3df rootAt;
     };
     for (const Case& c :
-         { Case{ "joint positions", 2, false }, Case{ "joint boxes", 2, true }, Case{ "300 joints", 300, false } }) {
+         { Case{ "joint positions", 2, false, { 0, 0, 0 } }, Case{ "joint boxes", 2, true, { 0, 0, 0 } },
+           Case{ "300 joints", 300, false, { 0, 0, 0 } },
+           Case{ "joint positions, root moved", 2, false, { 100, -50, 25 } },
+           Case{ "joint boxes, root moved", 2, true, { 100, -50, 25 } } }) {
         std::vector<core::vector3df> positions;
         for (int j = 0; j < c.joints; ++j)
             positions.emplace_back(float(j), float(-2 * j), 7);
@@ -209,11 +238,14 @@
             for (int j = 0; j < c.joints; ++j)
                 skin.jointBoxes.insert(skin.jointBoxes.end(), { -1, -1, -1, 1, 1, 3 });
         buildSkin(skinScene(shape("body", kTriangle), skin, positions));
+        moveRoot(c.rootAt);
         built->OnAnimate(0);
         const core::aabbox3df& box = node->getTransformedBoundingBox();
         const float last = float(c.joints - 1);
-        const core::aabbox3df expected = c.boxes ? core::aabbox3df(-1, -2 * last - 1, 6, last + 1, 1, 10)
-                                                 : core::aabbox3df(0, -2 * last, 7, last, 0, 7);
+        const core::vector3df& at = c.rootAt;
+        const core::aabbox3df expected =
+            c.boxes ? core::aabbox3df(at.X - 1, at.Y - 2 * last - 1, at.Z + 6, at.X + last + 1, at.Y + 1, at.Z + 10)
+                    : core::aabbox3df(at.X, at.Y - 2 * last, at.Z + 7, at.X + last, at.Y, at.Z + 7);
         EXPECT_EQ(box, expected) << c.what;
     }
 }
@@ -375,6 +407,9 @@
     root()->addSkinnedMesh(late);
     late->onAnimate(0);
     EXPECT_EQ(late->getBoundingBox(), core::aabbox3df(10, 0, 0, 10, 0, 0));
+    moveRoot(core::vector3df(0, 0, 70));
+    late->onAnimate(0);
+    EXPECT_EQ(late->getBoundingBox(), core::aabbox3df(10, 0, 70, 10, 0, 70)) << "it follows the root it joined";
     root()->removeMesh(late);
     late->drop();
 }
